The shell's configuration code fails silently. If the built-in version text is ever changed to something the version parser rejects, startup reads an empty result and nothing explains the failure. A relative XDG_DATA_HOME is ignored without a word, so the data lands under HOME for no visible reason, and having no usable data folder at all is equally quiet.

Please report these three cases on stderr. For a bad version, quote the text, say which part is wrong and why, then stop the program. What parse_semver accepts and returns, and which data folder is chosen, must stay the same.

The version text in make_config is a literal, "0.1.0", and it goes straight through parse_semver with the result dereferenced unchecked. The comment above that line admits that the text must remain one the parser accepts. Nothing enforces this. If someone bumps the version and makes a slip, the dereference reads an empty std::optional, which is undefined behaviour, and the program may crash far from the mistake or carry on with garbage in parsed_version.

The parser knows exactly why it refuses a text, but it throws that knowledge away. parse_number returns std::nullopt for an empty number, a leading zero, an overflow and stray characters alike. valid_identifiers returns false both for an empty part and for a character outside its set. By the time make_config could look at the result, only the fact of the failure is left, so a useful message has to start inside these helpers.

The data folder has a related problem. app_data_dir accepts XDG_DATA_HOME only when it begins with a slash. A relative value falls through to HOME, exactly as if the variable were unset. Ignoring it is the intended rule, but a user who set the variable sees the data appear somewhere else and gets no hint. When neither variable is usable, the function returns std::nullopt just as quietly.

I keep the signature of parse_semver, because config_test.cpp compares its result directly with an expected value and the header declares it with one parameter. The parsing body moves into an internal parse_version, which takes an extra std::string& reason. parse_semver becomes a thin wrapper that calls it and drops the reason. There is still one set of rules, so the diagnostic cannot drift away from what the parser really accepts.

I considered having parse_semver itself write to stderr, which would need no extra function. But a caller of a parser may well pass text that is expected to fail, and the tests probably do so on purpose. A parser that prints on each refusal is a nuisance to such callers. Only make_config knows that a refusal is a programming mistake, so that is where the message belongs. An output parameter also fits the small helpers better than a new result type would.

The helpers describe only the fault, and parse_version puts the name of the part in front. parse_number says "is empty", "has a leading zero", "does not fit 64 bits" or "is not a plain decimal number", and the loop prefixes it with major, minor or patch. valid_identifiers does the same for the build and pre-release parts, and for a bad character it quotes the identifier that contains it. The wrong number of dots gets its own reason, "needs exactly three numbers", because no single part is at fault there.

Take "0.01.0" as the built-in version. Under the present lines, the minor part "01" makes parse_number return std::nullopt, parse_semver does the same, and make_config dereferences the empty result. Under the new lines, the same refusal reaches make_config with its cause, and stderr gets: shell config: version "0.01.0" is not valid: minor number has a leading zero. Then std::abort ends the program. With the real "0.1.0", parsing succeeds, nothing is printed and parsed_version receives the same value as before.

Stopping is the right response to a broken built-in version. Throwing from make_config would leave the message to whichever caller happened to ask for the settings first, and several parts of the program call shell_config. Substituting 0.0.0 would hide the mistake. stderr is normally unbuffered, so a line written with std::fprintf is out before the abort.

For the folder, suppose XDG_DATA_HOME is "data" and HOME is "/home/user". Today the result is /home/user/.local/share followed by the identifier, with no output. The new lines give the same path, and stderr also gets: shell config: ignoring XDG_DATA_HOME "data": not an absolute path. An empty XDG_DATA_HOME stays quiet at that point, because empty counts as unset and is no mistake. If HOME is missing or empty too, one further line says that there is no data folder, and the return value is still std::nullopt.

A few boundaries need care. Splitting the first condition of parse_number must not change what it accepts: the empty check comes first, so text.front() is still safe, and "0" alone still passes because the leading-zero test requires more than one character. The out-of-range check sits ahead of the general error check, but both return std::nullopt, so it alters only the wording. A number that overflows and also has trailing junk is therefore reported as too large, which is accurate enough.

These lines are written on each call to app_data_dir, not once per process. shell.cpp assigns the function's result to folder, probably during startup, so I expect a single line per run, but that still has to be checked. I do not want a static flag to suppress repeats: the function depends only on its arguments, and hidden state would make its behaviour depend on the order of calls. The includes need cstdio for std::fprintf and cstdlib for std::abort, and the opening comment should say what is reported.

Existing comparisons on parse_semver and app_data_dir should hold unchanged, since no returned value differs. A new test could capture stderr and pin down that a relative XDG_DATA_HOME yields the HOME-based path plus one line quoting the value, that an absolute one prints nothing, and that two missing variables give std::nullopt plus the other line. Calling parse_semver with "01.2.3" should return std::nullopt and print nothing. The abort path cannot be reached from outside while the literal is valid, so I would check it by temporarily breaking the version text.

@@ -1,25 +1,39 @@
 /*
  * Supplies the shell's fixed settings, the version parser they depend on, and the rule for
  * locating the data folder. The settings are built on first use, with the version text run through
- * parse_semver, and then shared read-only. The data folder is worked out purely from the
- * identifier and the environment lookup passed in; nothing is created on disk.
+ * the version parser, and then shared read-only. The data folder is worked out purely from the
+ * identifier and the environment lookup passed in; nothing is created on disk. A built-in version
+ * that does not parse, a relative XDG_DATA_HOME and the lack of any data folder are reported on
+ * stderr.
  */
 #include "qerno/shell/config.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qerno::shell {
 namespace {
 
 // Accepts plain decimal digits that fit 64 bits. "0" passes, while "01", "+1", "1x" and an
-// overflowing number give nothing.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+// overflowing number give nothing, with the cause in `reason`.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::string& reason) {
+  if (text.empty()) {
+    reason = "is empty";
+    return std::nullopt;
+  }
+  if (text.size() > 1 && text.front() == '0') {
+    reason = "has a leading zero";
     return std::nullopt;
   }
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    reason = "does not fit 64 bits";
+    return std::nullopt;
+  }
   if (error != std::errc{} || end != text.data() + text.size()) {
+    reason = "is not a plain decimal number";
     return std::nullopt;
   }
   return value;
@@ -27,9 +41,10 @@
 
 // Checks dot-separated parts: "rc.1" passes, "rc..1" and "rc." fail on an empty part. After a
 // final dot `start` equals the length, for which substr still returns an empty view instead of
-// throwing.
-bool valid_identifiers(std::string_view text) {
+// throwing. On failure `reason` holds the cause.
+bool valid_identifiers(std::string_view text, std::string& reason) {
   if (text.empty()) {
+    reason = "is empty";
     return false;
   }
   std::size_t start = 0;
@@ -37,12 +52,14 @@
     auto dot = text.find('.', start);
     auto part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
     if (part.empty()) {
+      reason = "has an empty identifier";
       return false;
     }
     for (char c : part) {
       bool ok =
           (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       if (!ok) {
+        reason = "has a forbidden character in \"" + std::string(part) + "\"";
         return false;
       }
     }
@@ -52,6 +69,15 @@
     start = dot + 1;
   }
 }
+
+// Writes one diagnostic line to stderr.
+void report(const std::string& message) {
+  std::fprintf(stderr, "shell config: %s\n", message.c_str());
+}
+
+// Does the work of parse_semver. When it gives nothing, `reason` names the faulty part and what is
+// wrong with it.
+std::optional<SemVer> parse_version(std::string_view text, std::string& reason);
 
 ShellConfig make_config() {
   WindowSettings main;
@@ -68,9 +94,15 @@
   ShellConfig config;
   config.display_name = "qerno Remote";
   config.version = "0.1.0";
-  // The result is dereferenced unchecked, so the version text above must remain one that
-  // parse_semver accepts.
-  config.parsed_version = *parse_semver(config.version);
+  // A version text that the parser rejects is a mistake in the line above, so the program stops
+  // here with the cause on stderr.
+  std::string reason;
+  auto parsed = parse_version(config.version, reason);
+  if (!parsed) {
+    report("version \"" + config.version + "\" is not valid: " + reason);
+    std::abort();
+  }
+  config.parsed_version = *parsed;
   config.app_identifier = "com.quvaro.qerno.remote";
   config.package_name = "qernoremote-app";
   config.description = "qerno Remote desktop app";
@@ -88,40 +120,51 @@
   return config;
 }
 
-}  // namespace
-
-std::optional<SemVer> parse_semver(std::string_view text) {
+std::optional<SemVer> parse_version(std::string_view text, std::string& reason) {
   SemVer version;
   // The build part is cut off first because it may contain dashes itself: in "1.2.3+a-b" a search
   // for the dash first would take "b" for a pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build)) {
+    if (!valid_identifiers(version.build, reason)) {
+      reason = "build part " + reason;
       return std::nullopt;
     }
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release)) {
+    if (!valid_identifiers(version.pre_release, reason)) {
+      reason = "pre-release part " + reason;
       return std::nullopt;
     }
     text = text.substr(0, dash);
   }
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+  const char* names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     auto dot = text.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) {
+      reason = "needs exactly three numbers";
       return std::nullopt;
     }
-    auto number = parse_number(text.substr(0, dot));
+    auto number = parse_number(text.substr(0, dot), reason);
     if (!number) {
+      reason = std::string(names[i]) + " number " + reason;
       return std::nullopt;
     }
     *fields[i] = *number;
     text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
   }
   return version;
+}
+
+}  // namespace
+
+// Prints nothing on a rejected text: for a caller of the parser that can be an ordinary outcome.
+std::optional<SemVer> parse_semver(std::string_view text) {
+  std::string reason;
+  return parse_version(text, reason);
 }
 
 const ShellConfig& shell_config() {
@@ -137,14 +180,18 @@
 std::optional<std::filesystem::path> app_data_dir(
     std::string_view app_identifier,
     const std::function<std::optional<std::string>(const char*)>& env) {
-  // Only an absolute XDG_DATA_HOME counts; a relative one is ignored.
-  if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
-    return std::filesystem::path(*xdg) / app_identifier;
+  // Only an absolute XDG_DATA_HOME counts; a relative one is reported and ignored.
+  if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty()) {
+    if (xdg->front() == '/') {
+      return std::filesystem::path(*xdg) / app_identifier;
+    }
+    report("ignoring XDG_DATA_HOME \"" + *xdg + "\": not an absolute path");
   }
   if (auto home = env("HOME"); home && !home->empty()) {
     // This is the default the XDG specification gives for an unset XDG_DATA_HOME.
     return std::filesystem::path(*home) / ".local" / "share" / app_identifier;
   }
+  report("no data folder: neither XDG_DATA_HOME nor HOME is usable");
   return std::nullopt;
 }
 
